When the same path is reported as seen several times before the cache queue is taken, the batch lists that path once for every report. Each repeat costs the store another pass over an entry whose last-seen day the first one has already settled, and repeats that arrive back to back also take up queue memory. A batch should name each seen path once, still in path order, and a path reported again directly after itself should not be stored a second time. Queued records must stay as they are, including several records for one path.

AddSeen appends one Span and one copy of the path bytes for every element of the span it receives. It never compares a path with what is already queued. Take then turns every Span into a string_view, sorts batch.seen if it is out of order, and returns it. Sorting puts equal paths next to each other, but nothing removes them, so a path queued three times appears three times in the batch.

Those repeats carry no information. CacheStore::Write is documented to set the last-seen day of the seen paths to today where it is earlier. Once the first occurrence has been handled, the second finds nothing left to move. It still has to be looked up by its path, and it probably counts towards the rows of a transaction as well. The digest cache passes its seen paths to m_queue.AddSeen and later writes what m_queue.Take returns, so the queue is the natural place to filter them.

The records need different treatment, and I leave their contents and order alone. The batch promises the records of one path in the order they came, so that the last one wins. Collapsing them to the last one would also be wrong on a second count: a record without a digest keeps the entry's MD5 when the entry described the same file, so an earlier record can still contribute something. For a seen path there is only the path itself, and two equal ones are interchangeable.

I remove repeats in two places, because each catches something the other cannot do cheaply. In AddSeen, I compare the incoming path with the last mark in m_seen and skip it when they are equal. That is one string_view comparison, which returns at once when the lengths differ, and it saves both the Span and the bytes. It works across calls too, because the last mark may come from an earlier AddSeen. Repeats that are further apart have to wait for Take, where sorting brings them together outside the lock.

The alternative would be to keep a hash set of seen paths beside the vectors, so that AddSeen could reject every repeat immediately. That would need a new member in the class, and either a string per path or a hash over the shared byte vector that survives reallocation. The queue deliberately keeps only an offset and a length per item, so a set would give up much of what that layout saves. It would also add work under the mutex, whereas a comparison with the last mark adds very little.

In Take, the present check is std::is_sorted, which accepts equal neighbours. I need a stricter test, namely that every path is less than the next. std::adjacent_find with a predicate that returns a >= b answers that in one scan: if it reaches the end, the list is ordered and free of repeats, and nothing more is done. Otherwise the list is sorted, and std::unique with erase keeps one of each path. I put this in a small helper that is correct for any list, so it does not depend on AddSeen having skipped the adjacent repeats. The common case of paths arriving in ascending order still costs a single scan.

Take one call with "/b", "/a", "/a", "/b" on an empty queue. Under the present lines, m_seen receives four marks and m_seen_bytes grows by eight bytes, and Take returns "/a", "/a", "/b", "/b". Under the new lines, the second "/a" equals the last mark and is skipped, so three marks and six bytes are stored. Take finds "/b" before "/a", sorts to "/a", "/b", "/b", and returns "/a", "/b". If "/a", "/b" is queued in two separate calls, all four marks are stored, because no two equal paths are adjacent. The batch today holds four paths, and afterwards it holds "/a", "/b".

The exception guarantees hold. The skip happens before anything is appended, so the sizes saved ahead of the loop still describe the state to return to. A path skipped because an earlier call queued it keeps that earlier mark even if the current call fails later, which is right, since that mark belongs to the earlier call. In Take, std::sort, std::unique and erasing from the end of a vector of string views allocate nothing, so no new way to fail appears. The bytes of a repeat dropped in Take remain in batch.seen_bytes until the batch is destroyed, and the remaining views still point into that buffer.

Repeats are removed within one batch, not across batches. Take swaps m_seen out, so a path reported again afterwards meets an empty vector and is queued afresh. That is the behaviour I want, because the queue does not know whether the earlier batch was written successfully. Reading the last path back in AddSeen needs the same offset and length arithmetic that Take already does for both kinds, so I give it one function and use it in all three places.

A test should queue repeats within one call and across two calls, then check that batch.seen holds each path once in ascending order. It should also check that distinct paths out of order all survive, and that a path queued again after Take appears in the next batch. Finally, it should queue two records for one path and confirm that both come back in the order they were added, so that nobody later extends the removal of repeats to records.

@@ -3,6 +3,9 @@
  * one shared byte vector and keeping only an offset and a length per item. Because of that layout,
  * Take can swap all four vectors out in one short locked step and build the string views and sort
  * them outside the lock. Add and AddSeen each undo their own partial appends when a copy throws.
+ * A batch names each seen path once, however often it was queued: AddSeen skips a path equal to
+ * the one queued last, and Take drops the repeats that lie further apart. Records are never
+ * dropped that way, as an earlier record of a path may hold a digest that a later one lacks.
  */
 #include "dupes/cache_queue.h"
 
@@ -10,6 +13,25 @@
 #include <utility>
 
 namespace quelvane {
+
+namespace {
+
+// The path kept at an offset of a shared byte vector. The view is good until the vector grows,
+// shrinks or goes.
+std::string_view PathAt(const std::vector<char>& bytes, uint64_t offset, uint64_t length) {
+  return std::string_view(bytes.data() + offset, length);
+}
+
+// Puts the paths in order and keeps one of each. Paths that each come before the next one are
+// in order and without repeats already, and are only read. Allocates nothing.
+void SortAndDropRepeats(std::vector<std::string_view>& paths) {
+  const auto not_before = [](std::string_view a, std::string_view b) { return a >= b; };
+  if (std::adjacent_find(paths.begin(), paths.end(), not_before) == paths.end()) return;
+  std::sort(paths.begin(), paths.end());
+  paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+}
+
+}  // namespace
 
 bool CacheWriteQueue::Add(std::string_view path, const CacheEntry& entry) {
   std::lock_guard lock(m_mutex);
@@ -33,6 +55,12 @@
   const size_t marks = m_seen.size(), bytes = m_seen_bytes.size();
   try {
     for (std::string_view path : paths) {
+      // A repeat of the path queued last, by this call or an earlier one, takes no room. Only
+      // that one is compared, to keep the time under the lock short.
+      if (!m_seen.empty()) {
+        const Span& last = m_seen.back();
+        if (PathAt(m_seen_bytes, last.offset, last.length) == path) continue;
+      }
       m_seen.push_back(Span{m_seen_bytes.size(), path.size()});
       m_seen_bytes.insert(m_seen_bytes.end(), path.begin(), path.end());
     }
@@ -70,19 +98,19 @@
   // The views are made once the bytes no longer grow; moving a vector keeps its buffer.
   batch.records.reserve(records.size());
   for (const Queued& q : records) {
-    batch.records.push_back(
-        CacheRecord{std::string_view(batch.record_bytes.data() + q.offset, q.length), q.entry});
+    batch.records.push_back(CacheRecord{PathAt(batch.record_bytes, q.offset, q.length), q.entry});
   }
   batch.seen.reserve(seen.size());
   for (const Span& s : seen)
-    batch.seen.emplace_back(batch.seen_bytes.data() + s.offset, s.length);
+    batch.seen.push_back(PathAt(batch.seen_bytes, s.offset, s.length));
   // In path order, the table's own order, so that neighbouring writes share pages. A pass
   // records in that order already.
   auto by_path = [](const CacheRecord& a, const CacheRecord& b) { return a.path < b.path; };
   if (!std::is_sorted(batch.records.begin(), batch.records.end(), by_path))
     std::stable_sort(batch.records.begin(), batch.records.end(), by_path);
-  if (!std::is_sorted(batch.seen.begin(), batch.seen.end()))
-    std::sort(batch.seen.begin(), batch.seen.end());
+  // A seen path only moves its entry's day on to today, so naming it once does all that naming
+  // it several times would. The bytes of dropped repeats stay in the batch, unused.
+  SortAndDropRepeats(batch.seen);
   return batch;
 }
 
